When an abort, or the recovery of a session that was cut off, cannot put one news file back, the restore stops there and the files after it stay as the session left them. Running the restore again is worse: a file that is already back has no backup any more, and it gets deleted. The recovery also passes over a backup that is there but cannot be read, as if it were already back. Each file should get its turn, a file without a backup should be left alone, and the first failure should still reach the operator.

The restore has two entry points, `restore_originals` for a confirmed abort and `put_backups_back` for a session that was cut off. Both call `put_back` once per news file. `put_back` lets an `OrbError` through unless its code is `kFileNotFound`, and neither caller catches anything. The first real failure therefore leaves the function at once, and the next news file is never tried, although its backup may be perfectly good.

Take an abort with both files edited, `news` with `news.bak` and `newsg` with `newsg.bak`. Suppose the delete of `news` fails with error 70. Under the present lines the exception leaves `restore_originals` before the graphics line runs, so `newsg` keeps the half-written content and `newsg.bak` sits unused. With the new lines the 70 is remembered, `newsg.bak` is renamed to `newsg`, and then the 70 is thrown. The operator has one file to sort out instead of two.

The second weakness shows when the failure is on the other side. Suppose `news` is put back and the rename of `newsg.bak` then fails. `state.outputs_open` stays true, because it is cleared only at the end, so a later error path probably runs the restore again. On that second run `news.bak` no longer exists. The present code deletes `news` first, then tries the rename, gets `kFileNotFound`, and `restore_step` swallows it. The good file that the first run restored is gone, and no error mentions it.

The cause is that `put_back` discovers a missing backup only after it has deleted the news file. The linked branch does not have this problem, because it copies from the backup before it removes anything. I want the question settled once, at the top and for both branches: without a backup there is nothing to put back, and the news file stays as it stands. In the example, the second run then leaves `news` untouched and retries only `newsg`.

Carrying on after a failure makes this check more important. Once the loop goes past a failed file, the state "one file back, one still waiting" becomes the normal result of a partial failure, and it has to be safe to start again from there. That is why I treat the two problems as one change: continuing without the check would make the destructive second run more likely.

For the test itself, `FEXIST` is the obvious candidate, since the recovery loop already uses it. However, it answers whether a file can be opened for reading, which is a different question. A backup that is there but unreadable would count as already restored, and the recovery makes exactly that mistake today: it skips the pair without a word. `platform::exists` on the resolved name asks only whether the entry is there. An unreadable backup can then still be renamed into place, or its copy fails with an error that is reported. Resolving first matters because the configured names are DOS names that may differ in case from the entry on the disk.

With that check in `put_back`, the separate one in `put_backups_back` is redundant. I let `put_back` return whether it put something back, so the recovery can still report true when at least one backup returned to its place. A backup that is gone gives false and is skipped as before, and the existing comment about a restore that was itself cut off remains accurate.

The tolerance for `kFileNotFound` can also become narrower. It is right for the delete, because the news file may already be gone after a rename that failed halfway. It is wrong for the copy and the rename once the backup is known to be there: a not-found error at that point means the restore did not happen, and swallowing it would let `outputs_open` go false. So the generic `restore_step` shrinks to a small delete helper, and errors from the copy and the rename now count as failures. A backup that disappears between the check and the rename is reported too, which I prefer to silence.

To carry on, I hold the first `OrbError` in a `std::optional` and throw it after the last file. Throwing it, instead of printing a message here, keeps the existing contract: the caller still receives an `OrbError` with the number the operator sees. If both files fail, only the first number is shown, as happens now, but the second file has at least been tried. I catch only `OrbError`, because that is how the file operations report their failures; anything else still unwinds immediately.

The point where the failure is thrown matters. In `restore_originals` it has to come before `outputs_open` is cleared, because only a restore that went through may let the board go. In `put_backups_back` it comes before the return, so a partly successful recovery never looks like a complete one. In both cases the failed file normally still has its backup on the disk, and a later run can pick it up from there.

One case needs a deliberate decision. If somebody deletes a backup during the session, an abort today also removes the news file, whereas afterwards the news file stays with whatever the session wrote. `put_back` cannot tell a lost backup from one that is already back in place. Keeping the file is the safer answer to both, since deleting it recovers nothing.

Tests should pin down the two orders of failure. With the first file refusing to be put back, the second must hold its old entries and the first error must come out. With the second file refusing, a repeated `restore_originals` must leave the first one's restored content intact. A recovery over two pairs with the first failing should restore the second and throw, and one whose backups are all gone should return false without touching the news files. The linked branch deserves a repeated run as well, because its backup is removed after the copy and the second run must be a no-op.

@@ -2,9 +2,12 @@
 // the abort that puts the backups back.
 #include "control/news_files.h"
 
+#include <optional>
+
 #include "control/board.h"
 #include "control/file_checks.h"
 #include "platform/error.h"
+#include "platform/files/file_io.h"
 #include "services/file_services.h"
 #include "services/keyboard.h"
 #include "services/text_output.h"
@@ -52,11 +55,10 @@
   }
 }
 
-// Runs a delete or rename of the restore; a file that is not there is skipped.
-template <typename Step>
-void restore_step(Step step) {
+// Deletes a file for the restore; one that is not there is skipped.
+void remove_if_there(platform::Files& files, const std::string& name) {
   try {
-    step();
+    files.remove(name);
   } catch (const platform::OrbError& e) {
     if (e.code != platform::error_number::kFileNotFound) throw;
   }
@@ -66,21 +68,39 @@
 // the backup takes the very name the news file had on the disk. A news file
 // reached through a link is instead written again in place from the backup,
 // so the link and the file it leads to both hold the old entries again.
-void put_back(session::State& state, const std::string& name, const std::string& backup,
+// False, with the news file left as it stands, when there is no backup.
+bool put_back(session::State& state, const std::string& name, const std::string& backup,
               const std::string& disk_name) {
   auto& files = state.host().files();
   const std::string& target = disk_name.empty() ? name : disk_name;
+  // Asked before anything is deleted: a restore run again after it failed for
+  // another file finds this backup gone and the news file already restored.
+  // A backup that is there but cannot be read is not a missing one.
+  if (!platform::exists(files.resolve(backup))) return false;
   if (files.is_linked(target)) {
-    // A missing backup is skipped like the missing files of the restore.
-    restore_step([&] {
-      if (platform::CopyResult copied = files.copy(backup, target); !copied.ok())
-        throw platform::OrbError(copied.error, target);
-      files.remove(backup);
-    });
-    return;
+    if (platform::CopyResult copied = files.copy(backup, target); !copied.ok())
+      throw platform::OrbError(copied.error, target);
+    files.remove(backup);
+    return true;
   }
-  restore_step([&] { files.remove(name); });
-  restore_step([&] { files.rename(backup, target); });
+  // The news file may be gone already, after a rename that failed.
+  remove_if_there(files, name);
+  files.rename(backup, target);
+  return true;
+}
+
+// Puts back one of several backups. A failure is kept in failure (the first
+// one only) instead of thrown, so that the files after it still get their
+// turn; the caller throws it once every file has been tried. True when the
+// backup was put back.
+bool put_back_in_turn(session::State& state, const std::string& name, const std::string& backup,
+                      const std::string& disk_name, std::optional<platform::OrbError>& failure) {
+  try {
+    return put_back(state, name, backup, disk_name);
+  } catch (const platform::OrbError& e) {
+    if (!failure) failure.emplace(e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -124,8 +144,11 @@
   const session::Settings& s = state.settings;
   state.ansi_out.reset();
   state.plain_out.reset();
-  if (s.EditPlain) put_back(state, s.PlainName, s.PlainBackup, state.plain_path);
-  if (s.EditGraphics) put_back(state, s.GraphicsName, s.GraphicsBackup, state.graphics_path);
+  std::optional<platform::OrbError> failure;
+  if (s.EditPlain) put_back_in_turn(state, s.PlainName, s.PlainBackup, state.plain_path, failure);
+  if (s.EditGraphics)
+    put_back_in_turn(state, s.GraphicsName, s.GraphicsBackup, state.graphics_path, failure);
+  if (failure) throw *failure;
   // Only a restore that went through lets the board go (see board.h).
   state.outputs_open = false;
 }
@@ -133,15 +156,14 @@
 bool put_backups_back(session::State& state,
                       const std::vector<std::pair<std::string, std::string>>& files) {
   bool any = false;
+  std::optional<platform::OrbError> failure;
   for (const auto& [name, backup] : files) {
     // A backup already back in its place (a restore that was itself cut off)
     // is not there any more; its news file is then the restored one.
-    int present = 0;
-    FEXIST(state.io, backup, present);
-    if (!present) continue;
-    put_back(state, name, backup, "");
-    any = true;
+    if (put_back_in_turn(state, name, backup, "", failure)) any = true;
   }
+  // A recovery that missed a file must not pass for a complete one.
+  if (failure) throw *failure;
   return any;
 }
 
